The tests of the directional derivative check the five-tap codes on one 9 x 7 image only, and just codes 2, 3 and 5. Images narrower than the five taps are not covered there, nor are other codes above 1, which are documented to give the x derivative. That test also takes its loop length from the result, so an empty result would pass, and neither test checks that the input image keeps its pixels. Please cover these cases for the codes both tests use, and make a failure say which image size it came from.

The five-tap test builds one random 9 x 7 image, computes an x and a y reference with `filterNaive`, and compares codes 2, 3 and 5 against them. That is a sound check for an ordinary image, but it leaves out the shapes where border handling matters most. The two-tap test already loops over five sizes, among them 1 x 1, 1 x 6 and 6 x 1, so the wider filter is currently checked on fewer shapes than the narrower one.

In a 9 x 7 image, the pixels at least two away from each border have all five taps inside, in both directions. In a 4 x 3 image no pixel does, and in a 1 x 6 image the taps along x always fall outside except for the centre one. An engine that pads too little, or that assumes the image is at least as wide as the kernel, could pass at 9 x 7 and still be wrong on such images.

A second weakness is the loop bound. The comparison runs to `got.size()`, where `got` is read from the result. If the operator returned an empty image, the loop would run zero times and the test would pass. A result that is too small would be compared over its first values only. The two-tap test has the opposite problem: it indexes `dx` and `dy` by the input size, so a short result would be read past its end instead of being reported.

A third gap is the input. `RawImage` copies share their host block, so a filter step that writes into a buffer it got by copying would change the caller's image. Both tests read the reference values before calling the operator, and nothing compares the image afterwards. An altered image would show only if a later derivative happened to come out wrong, and after the last call it would not show at all.

The size and input checks belong to any call of the operator, so I put them in one fixture method, `derivative`, that both tests use. It records the pixels, calls `directionalDerivative`, expects the result's width and height to equal the image's, and expects the pixels to be exactly what they were. Exact comparison is right for the input, because no arithmetic should touch it. The alternative is to repeat four lines around each call, which is easy to forget in the next test.

After a size mismatch the method still returns a vector of the input's length, because it resizes the values to `before.size()`. The failure is already recorded by then, so the zeros filled in cannot turn a bad result into a pass. They only keep the callers' indexing within bounds. I also let the five-tap comparison run to the length of the reference, so that the number of checks no longer depends on the thing being tested.

For the sizes I keep 9 x 7 and add 4 x 3, 2 x 2, 1 x 1, 1 x 6 and 6 x 1. I expect the operator to handle these, because the two-tap test already passes a two-tap kernel over one-pixel images, and the filter engine is described as convolving over a zero-padded copy. The reference needs no new rule, since `filterNaive` skips any tap outside the image, which is the same as reading zero there.

An image of ones, 1 pixel wide and 6 high, shows what the new sizes demand. For code 2, only the centre tap of `d` lies inside along x, and that tap is 0, so the reference is 0 everywhere. For code 3 at the top pixel, the taps on the two pixels below contribute -0.109604 and -0.276691, which sum to -0.386295. Smoothing across x leaves only the centre weight 0.426375, which gives about -0.1647. The present test never asks for either value.

An empty result is the other useful example. With the present lines `got` has length 0, the loop body never runs, and the code counts as checked. With the new lines a 9 x 7 image gives an expected width of 9 against 0 and an expected height of 7 against 0, so two expectations fail at once. The comparison then runs over 63 values padded with zeros and fails as well, unless the reference happens to be zero too.

On the codes, the operator's header documents 3 as the pair that differentiates along y, and 2 and every other code above 1 as the pair that differentiates along x. Code 5 is the sole representative of those others today. I add 4, 6 and 100, so that both neighbours of the tested codes and one far value are pinned. With that rule the `Case` table reduces to choosing `alongY` for code 3 and `alongX` otherwise. I do not touch codes below 0, because the documentation promises nothing about them.

Looping over sizes also makes the literal 9 and 7 in the `filterNaive` calls wrong, so the function takes a `Size` and unpacks it into `w` and `h`. The rest of its body can then stay as it is. The kernels `p` and `d` do not depend on the size, so they stay above the loop. The random generator stays outside the loop too, so each size gets fresh pixels from one seeded sequence.

With several sizes in each test, a message holding only a code and an index, or only x and y, does not identify the image. A `SCOPED_TRACE` with the width and height at the top of each loop body adds that to the failures inside it, including those raised in `derivative`. The tolerances stay as they are: pixel values still lie between -1 and 1, so rounding should be no larger than in the present test. The opening comment names codes 2, 3 and 5 and says nothing of the new checks, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Compares directional derivatives of random images with plain loops, in float and double. Codes 0
- * and 1 are checked against a difference written out per pixel, codes 2, 3 and 5 against two
- * one-dimensional passes of a naive convolution. Both references take pixels beyond the border as
- * zero, so border pixels are checked as strictly as inner ones.
+ * and 1 are checked against a difference written out per pixel, a choice of codes above 1 against
+ * two one-dimensional passes of a naive convolution. Both references take pixels beyond the border
+ * as zero, so border pixels are checked as strictly as inner ones, also in images smaller than the
+ * filters. Each call must also give a result of the image's size and leave the image as it was.
  */
 #include "calculation/estimation/DerivativeOperator.h"
 
@@ -25,15 +26,31 @@
     CpuEngineSet<T> set;
     DerivativeOperator<T> op{&set.delegate};
     static double tolerance() { return sizeof(T) == sizeof(float) ? 1e-5 : 1e-12; }
+
+    // The values of one derivative, after the checks that hold for any code: the result has the
+    // image's size, and the image, whose block a copy would share, keeps its pixels.
+    std::vector<double> derivative(const RawImage<T>& image, int code)
+    {
+        const std::vector<double> before = valuesOf(image);
+        const RawImage<T> result = op.directionalDerivative(image, code);
+        EXPECT_EQ(result.width(), image.width()) << "code " << code;
+        EXPECT_EQ(result.height(), image.height()) << "code " << code;
+        EXPECT_EQ(valuesOf(image), before) << "code " << code;
+        std::vector<double> values = valuesOf(result);
+        // The tests index by the image's size, even when the result has failed the check above.
+        values.resize(before.size());
+        return values;
+    }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DerivativeOperatorTest, Precisions);
 
 // out(x) = sum_i k[i] in(x + k/2 - i), zero beyond the border: the filters'
 // convolution with anchor floor(k / 2).
-std::vector<double> filterNaive(const std::vector<double>& in, std::size_t w, std::size_t h,
-                                const std::vector<double>& k, bool alongRows)
+std::vector<double> filterNaive(const std::vector<double>& in, const Size& size, const std::vector<double>& k,
+                                bool alongRows)
 {
+    const std::size_t w = size.width, h = size.height;
     std::vector<double> out(w * h, 0.0);
     // Two taps give a = 1, so k[0] weighs the next pixel and k[1] the current one. Five taps give
     // a = 2 and reach from x + 2 down to x - 2.
@@ -61,8 +78,9 @@
     for (Size size : {Size(1, 1), Size(2, 2), Size(7, 5), Size(1, 6), Size(6, 1)}) {
         const RawImage<T> u = randomImage<T>(size, random);
         const std::vector<double> v = valuesOf(u);
-        const std::vector<double> dx = valuesOf(this->op.directionalDerivative(u, 0));
-        const std::vector<double> dy = valuesOf(this->op.directionalDerivative(u, 1));
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<double> dx = this->derivative(u, 0);
+        const std::vector<double> dy = this->derivative(u, 1);
         for (std::size_t y = 0; y < size.height; ++y)
             for (std::size_t x = 0; x < size.width; ++x) {
                 const double here = v[y * size.width + x];
@@ -83,22 +101,23 @@
     // Convolution puts d[0] on pixel x + 2, so a ramp rising by 1 per pixel gives about -0.99
     // inside, opposite in sign to the two-tap difference.
     const std::vector<double> d{-0.109604, -0.276691, 0, 0.276691, 0.109604};
-    const Size size(9, 7);
     std::mt19937 random(5);
-    const RawImage<T> u = randomImage<T>(size, random);
-    const std::vector<double> v = valuesOf(u);
-    // d runs along the derivative's direction and p smooths across it.
-    const std::vector<double> alongX = filterNaive(filterNaive(v, 9, 7, d, true), 9, 7, p, false);
-    const std::vector<double> alongY = filterNaive(filterNaive(v, 9, 7, p, true), 9, 7, d, false);
-    struct Case {
-        int code;
-        const std::vector<double>* expected;
-    };
-    // Codes 2 and 5 must give the same x derivative.
-    for (Case c : {Case{2, &alongX}, Case{5, &alongX}, Case{3, &alongY}}) {
-        const std::vector<double> got = valuesOf(this->op.directionalDerivative(u, c.code));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], (*c.expected)[i], this->tolerance()) << "code " << c.code << " at " << i;
+    // Inner pixels of 9 x 7 have all taps inside the image. In the other sizes every pixel loses
+    // some of them beyond a border.
+    for (Size size : {Size(9, 7), Size(4, 3), Size(2, 2), Size(1, 1), Size(1, 6), Size(6, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const RawImage<T> u = randomImage<T>(size, random);
+        const std::vector<double> v = valuesOf(u);
+        // d runs along the derivative's direction and p smooths across it.
+        const std::vector<double> alongX = filterNaive(filterNaive(v, size, d, true), size, p, false);
+        const std::vector<double> alongY = filterNaive(filterNaive(v, size, p, true), size, d, false);
+        // Code 3 is the y derivative, and any other code above 1 must give the x derivative.
+        for (int code : {2, 3, 4, 5, 6, 100}) {
+            const std::vector<double>& expected = code == 3 ? alongY : alongX;
+            const std::vector<double> got = this->derivative(u, code);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], this->tolerance()) << "code " << code << " at " << i;
+        }
     }
 }
 }  // namespace
